The packV210 fuzzer only ever builds pictures whose rows lie directly behind one another, so every stride equals the plane's width in bytes. Decoded frames usually have padding at the end of their rows, and a packer that mishandles it would go unnoticed here. Let the input also choose how much padding separates the rows, independently for each plane, and fill it with values that would show up in the output. The packed bytes must be the same as for the same picture without padding. Reads past the last row must still leave the plane's memory.

The fuzzer compares packV210 with scalar::packV210 on a picture built by PlanesOf. Today each plane is a vector of exactly planeWidth * height samples, and the stride is planeWidth times bytesPerSample(). Width, height, gray or YUV, and the samples all vary, but the relation between stride and width does not. Row y always begins at the sample directly after the last one of row y - 1.

That leaves a real class of mistakes out of reach. A packer that walks a plane as one continuous run, or that works out the row distance from the width instead of from picture.stride, gives correct bytes for every picture this file can build. PlanarPicture carries a stride for each plane precisely because the memory belongs to somebody else, and frames that libav decodes normally have rows longer than the picture is wide. The case that matters most in practice is therefore the one the fuzzer cannot produce.

I want the input to choose a padding for each of the three planes, from 0 to 32 samples. Counting in samples rather than bytes keeps every row aligned for the 16-bit words that PlanarPicture describes. The upper limit of 32 samples is 64 bytes, which gives the stride many different remainders without making the buffers large. One shared value would be simpler, but Cb and Cr are equally wide, so their strides would then always be equal, and a packer that used the stride of one for the other would still pass. Separate values make that mistake reachable.

The padding needs content that cannot go unnoticed. Zeros would be a poor choice, because zero is also the first entry of every sample list. I fill the padding with 0xFFFF, which is above the 10-bit maximum of 1023, so a padding sample that gets packed differs from every real sample and may also spill into neighbouring fields. The padding must not take entries from the sample list either. `next` advances only for picture samples, so the picture stays the same whatever padding is chosen.

The present layout has one property that I must keep: the memory ends with the plane, so a read beyond the final sample leaves the allocation, where a sanitizer can catch it. If I simply allocated height full rows including padding, the last row would gain a harmless tail and that protection would be weaker. So the vector holds height - 1 padded rows plus one bare row, which is rowSamples * (height - 1) + planeWidth samples. With zero padding this is planeWidth * height, exactly today's size.

Take a YUV picture of 3 by 2 pixels. Today the luma plane has 6 samples with a stride of 6 bytes, and each chroma plane has 4 samples with a stride of 4 bytes. With paddings of 2, 0 and 5, the luma plane has 8 samples and a stride of 10 bytes, and its second row starts at index 5, with 0xFFFF at indices 3 and 4. Cb stays at 4 samples and 4 bytes. Cr has 9 samples and a stride of 14 bytes. The luma rows still take list positions 0 to 5, Cb takes 6 to 9 and Cr takes 10 to 13, as they do now, so the expected output does not move.

Comparing the two packers on the padded picture is not quite enough. If both let padding into the output in the same way, they would agree and the first check would hold. I therefore also build the same picture without padding, pack it with the scalar packer, and require those bytes to equal the scalar result for the padded picture. Together with the existing comparison this ties the fast packer to the unpadded result too. The cost is one more scalar packing per input, which is small for at most 300 by 4 pixels.

The edge cases behave well. For a height of 1 there is no gap between rows, so the padding changes only the stride value and not the memory. A gray picture uses only the first padding value, but I still read all three, so the meaning of the remaining input does not depend on the family. An empty input yields the lowest value of each range, hence zero padding, and still gives a picture of zeros.

Reading the paddings after isGray does change how an existing input is interpreted. Width, height and family are read before them and stay as they are, but the bytes that now choose the paddings no longer feed the sample list. A saved input therefore keeps its picture size and family but may get different samples. I accept that, because drawing the paddings after the sample loop would leave them no bytes at all.

The two existing checks stay as they are, including the one for zeros behind the picture. The new check covers the same range, through kReadableBytesPastEnd. Both packers probably address rows through PlanarPicture::row or the stride array, in which case all three checks hold for the program as it stands, but that still has to be confirmed by running the fuzzer. The comments that say the rows are not padded, and that each vector has exactly planeWidth × height samples, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that packV210 as built for this machine writes the same bytes as scalar::packV210. The
  * input chooses a 10-bit picture of 1 to 300 by 1 to 4 pixels, either gray or YUV with chroma
- * halved across, and a list of samples. PlanesOf fills each plane by repeating that list. Both
- * packers write into fresh buffers, which must agree byte for byte, including the zeros past the
- * picture.
+ * halved across, the padding between the rows of each plane, and a list of samples. PlanesOf fills
+ * each plane by repeating that list. Both packers write into fresh buffers, which must agree byte
+ * for byte, including the zeros past the picture. The same picture without padding must give these
+ * bytes too.
  */
 #include "fuzz/check.h"
 #include "platform/libav/Packers.h"
@@ -19,12 +20,23 @@
 using namespace fw;
 using namespace fw::libav;
 
+/// For each plane, the samples between the end of a row and the start of the next.
+using RowPadding = std::array<int, 3>;
+
+/// The most padding that the input can choose; 64 bytes.
+constexpr int kMaxPadding = 32;
+
+/// What the padding holds. It does not fit in 10 bits, so it shows when it is packed.
+constexpr std::uint16_t kPaddingSample = 0xFFFF;
+
 /// A picture of the size whose planes repeat `samples`, in memory that ends with each plane.
 struct PlanesOf {
-    // Each plane lives in its own vector of exactly planeWidth × height samples. `next` carries on
-    // from one plane to the next, so the chroma planes continue the sample sequence rather than
-    // restarting it.
-    PlanesOf(const std::vector<std::uint16_t>& samples, int width, int height, bool isGray) {
+    // Each plane lives in its own vector, which has padding between the rows but none after the
+    // last one, so that a read past the last row leaves the memory. `next` carries on from one
+    // plane to the next, so the chroma planes continue the sample sequence rather than restarting
+    // it. The padding takes nothing from that sequence.
+    PlanesOf(const std::vector<std::uint16_t>& samples, int width, int height, bool isGray,
+             const RowPadding& padding) {
         picture.format.family = isGray ? SampleFamily::kGray : SampleFamily::kYuv;
         picture.format.depth = 10;
         picture.format.chromaShiftX = isGray ? 0 : 1;
@@ -34,15 +46,19 @@
         for (int plane = 0; plane < picture.format.planeCount(); ++plane) {
             const auto index = static_cast<std::size_t>(plane);
             const int planeWidth = picture.format.planeWidth(plane);
-            memory[index].resize(static_cast<std::size_t>(planeWidth * height));
-            for (std::uint16_t& sample : memory[index]) {
-                // `samples` is never empty here, because the caller seeds it with a zero.
-                sample = samples[next++ % samples.size()];
+            const int rowSamples = planeWidth + padding[index];
+            memory[index].assign(static_cast<std::size_t>(rowSamples * (height - 1) + planeWidth),
+                                 kPaddingSample);
+            for (int y = 0; y < height; ++y) {
+                std::uint16_t* row = memory[index].data() + rowSamples * y;
+                for (int x = 0; x < planeWidth; ++x) {
+                    // `samples` is never empty here, because the caller seeds it with a zero.
+                    row[x] = samples[next++ % samples.size()];
+                }
             }
             picture.data[index] = reinterpret_cast<const std::uint8_t*>(memory[index].data());
-            // Rows are not padded, so the stride is the plane's width times the bytes of one
-            // sample.
-            picture.stride[index] = planeWidth * picture.format.bytesPerSample();
+            // The stride is in bytes and spans a row together with its padding.
+            picture.stride[index] = rowSamples * picture.format.bytesPerSample();
         }
     }
 
@@ -67,13 +83,20 @@
     const int width = input.ConsumeIntegralInRange(1, 300);
     const int height = input.ConsumeIntegralInRange(1, 4);
     const bool isGray = input.ConsumeBool();
+    // Each plane has a padding of its own, so that the strides of Cb and Cr can differ. A gray
+    // picture uses only the first.
+    RowPadding padding{};
+    for (int& count : padding) {
+        count = input.ConsumeIntegralInRange(0, kMaxPadding);
+    }
     // The leading zero keeps the list from being empty. Empty input gives a picture of zeros.
     std::vector<std::uint16_t> samples(1, 0);
     while (input.remaining_bytes() > 0) {
         // The range 0 to 1023 keeps every sample within 10 bits.
         samples.push_back(input.ConsumeIntegralInRange<std::uint16_t>(0, 1023));
     }
-    const PlanesOf planes(samples, width, height, isGray);
+    const PlanesOf planes(samples, width, height, isGray, padding);
+    const PlanesOf tightPlanes(samples, width, height, isGray, RowPadding{});
     const MemoryPixelBuffer fast = packed(packV210, planes.picture);
     const MemoryPixelBuffer plain = packed(scalar::packV210, planes.picture);
     // The comparison runs kReadableBytesPastEnd bytes past the picture, so the fast packer may not
@@ -81,6 +104,11 @@
     const std::uint64_t readable = plain.byteCount() + kReadableBytesPastEnd;
     fuzz::check(std::equal(fast.base(), fast.base() + readable, plain.base()),
                 "packV210 is the plain one");
+    // Both packers could let the padding in alike, so the plain one must also give what it gives
+    // for the picture without padding.
+    const MemoryPixelBuffer tight = packed(scalar::packV210, tightPlanes.picture);
+    fuzz::check(std::equal(plain.base(), plain.base() + readable, tight.base()),
+                "the padding of the rows is not packed");
     // The bytes after the picture must also be zero, not just equal between the two buffers.
     fuzz::check(std::all_of(fast.base() + plain.byteCount(), fast.base() + readable,
                             [](std::uint8_t byte) { return byte == 0; }),
